When loading the settings file fails, the constructor promises the defaults, but it resets just the mask lists and the two ports. Proxy hosts, proxy type and sound fields keep whatever the broken load had already stored. The object can then pair a host from the damaged file with a default port, and saving it would write that mixture back as if the user had chosen it. After a failed load, a new settings object should be the same as one built when no file exists. Successful loads and the behaviour of ApplyDefaults itself should stay as they are.

The constructor calls LoadFromFile inside a try block and, on any exception, calls ApplyDefaults. The comment in the handler says that the result is "the defaults, in memory only". ApplyDefaults does not deliver that alone: its own comment states that only the two mask lists and the two ports get defaults, while hosts, proxy type and sound fields keep their current values. These two statements agree only if the other fields still hold their initial values when the handler runs.

That holds when the file is missing, because then nothing has been stored yet. It need not hold when the file opens but turns out to be invalid further on. Each property's setter writes straight into a field of the object, and the reader in the base class probably calls the setters as it parses. I still have to check that reader, but the constructor should not depend on its order of work in any case. A syntax error near the end of the file then leaves the earlier fields filled in.

Take a file that gives SocksHost as "gate", SocksPort as 9050 and ProxyType as ptSocks, and that is damaged in a later property. With the present code and a reader that stores as it goes, the handler puts SocksPort back to its default but leaves SocksHost at "gate" and ProxyType at ptSocks. The object now describes a SOCKS proxy on a port that the user never chose for that host. With the new code, SocksHost is empty and ProxyType is ptFTP again before ApplyDefaults runs, so the result equals that of a missing file.

This matters beyond the object itself. GetProxyString builds a fresh TSettings on each call, and the publishing code and the FTP window take their proxy text from it, so they would try to connect through the mixed address. Save also writes the whole object, so a user who changes one setting after such a load would store the mixture permanently, and the file would then be valid.

The obvious alternative is to let ApplyDefaults reset every field. I decide against it for two reasons. It is a public method whose comment documents that the other fields are kept, so another caller may rely on that. It would also have to repeat the initial values that the class declaration already gives, and a property added later could easily be forgotten there. That kind of omission is exactly what causes the present problem.

Loading into a second TSettings and copying it over on success does not fit either, because the constructor itself is what loads the file, so a second object would recurse. Instead I record the value of every property just before the load and write those values back in the handler. The Properties list already offers a getter and a setter for each field, so a small helper, TPropertySnapshot, can do this without naming any field. A new property is covered as soon as it is in the list.

The order in the handler is important. Restore comes first and returns every property to its value from before the load. ApplyDefaults comes second and fills in the mask lists and the ports. In the opposite order, Restore would overwrite those defaults with the initial empty lists and zero ports. FileName is not one of the declared properties, so it keeps the path that was assigned at the start of the constructor.

The helper has to ignore the Stored function. Strings and lists count as unset when they are empty, and empty is precisely their state before the load, so skipping unset properties would leave a half-read host in place. Get returns the current value regardless of Stored, and Set accepts the same variant alternative that Get returns, including the qint32 index for the enumeration. Since the constructor now depends on this, I note it beside the property helpers. The getters and setters point into the object, which is safe here because the snapshot is a local variable of the constructor.

On a successful load the snapshot is simply discarded, so the loaded values are untouched and a property that the file omits still keeps its initial value. The extra cost is one more property list and a copy of a few short values per construction, which is small next to reading a file. The settings file is not written in either case. If the restore itself throws, for instance for lack of memory, the exception leaves the constructor, just as one from ApplyDefaults does today.

A test should write a file with both hosts, ptSocks and the sound fields set, followed by a syntax error after the last property, and compare WriteText of a new TSettings with the text obtained when the file is missing. It should also check that the damaged file is unchanged on disk. A second case should call ApplyDefaults directly on an object with a host set and expect that host to remain, since this behaviour is deliberately kept.

@@ -1,9 +1,10 @@
 /*
  * Holds the application settings: the constructor loads them from the per-user settings file, or
- * falls back to defaults when that fails, and Properties exposes each field by name to the data
- * store's reading and writing. Every property's getter and setter reach the field through a
- * pointer or this, so the list works only while its object lives. GetProxyString builds a fresh
- * object on each call, so it always reflects the file as last saved.
+ * falls back to defaults when that fails, keeping nothing that the failed load had stored.
+ * Properties exposes each field by name to the data store's reading and writing. Every property's
+ * getter and setter reach the field through a pointer or this, so the list works only while its
+ * object lives. GetProxyString builds a fresh object on each call, so it always reflects the file
+ * as last saved.
  */
 #include "store/Settings.h"
 
@@ -14,16 +15,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The values of an object's properties at the moment of construction, to be put back later.
+// The properties point into their object, so a snapshot must not outlive it.
+class TPropertySnapshot
+{
+public:
+    explicit TPropertySnapshot(std::vector<TDataStore::TProperty> properties)
+        : m_properties(std::move(properties))
+    {
+        // Unset properties are recorded too: an empty host must come back as empty.
+        m_values.reserve(m_properties.size());
+        for (const TDataStore::TProperty &property : m_properties)
+            m_values.push_back(property.Get());
+    }
+
+    void Restore() const
+    {
+        for (std::size_t i = 0; i < m_properties.size(); ++i)
+            m_properties[i].Set(m_values[i]);
+    }
+
+private:
+    std::vector<TDataStore::TProperty> m_properties;
+    std::vector<TDataStore::TPropertyValue> m_values; // parallel to m_properties
+};
+
+} // namespace
+
 TSettings::TSettings()
 {
     FileName = DefaultFileName();
     // The folder of the settings file is prepared before the load and stays in place even when the
     // load fails.
     MakePrivatePath(QFileInfo(FileName).absolutePath());
+    const TPropertySnapshot initial(Properties());
     try {
         LoadFromFile(FileName);
     } catch (...) {
-        // Missing, unreadable or invalid: the defaults, in memory only.
+        // Missing, unreadable or invalid: the defaults, in memory only. An invalid file may have
+        // set some fields before the error, and ApplyDefaults does not reset all of them, so
+        // every property first returns to its value from before the load.
+        initial.Restore();
         ApplyDefaults();
     }
 }
@@ -31,7 +69,8 @@
 std::vector<TDataStore::TProperty> TSettings::Properties()
 {
     // Properties for strings and lists count as unset when empty; integers, the enumeration and
-    // the boolean always report a value.
+    // the boolean always report a value. Get and Set must work for an unset property as well,
+    // and Set must accept what Get returns: the constructor undoes a failed load through them.
     auto stringList = [](const QString &name, QStringList *list) {
         return TProperty{name,
                          TProperty::StringList,
@@ -87,7 +126,7 @@
 void TSettings::ApplyDefaults()
 {
     // Only the two mask lists and the two ports get defaults; hosts, proxy type and sound fields
-    // keep their current values.
+    // keep their current values. The constructor puts those back itself after a failed load.
     TextFiles
         = QStringList{QStringLiteral("*.pl"),  QStringLiteral("*.php*"), QStringLiteral("*.html"),
                       QStringLiteral("*.htm"), QStringLiteral("*.css"),  QStringLiteral("*.txt"),
